TuningEnv, the guard that the SearchTuning tests use for TESRA_SEARCH_TUNING, always removes the variable when it goes out of scope, whatever was set before. An inner guard therefore switches tuning off for the rest of an outer one, and a value exported before the test run is lost after the first guard. Leaving a guard's scope should bring back the earlier state, whether the variable was set or missing, so that guards can be nested safely. Tests should cover this, and also that a SearchTuning object keeps the enabled state it was created with.

TuningEnv changes a variable that belongs to the whole process, so it should leave that variable as it finds it. At present its constructor calls qputenv or qunsetenv according to the optional, and its destructor calls qunsetenv in every case. The comment above the destructor admits this: an earlier value is not restored, and guards must not be nested. That is a rule a test author has to remember, because neither the compiler nor a failing check enforces it.

The cause is simply that the guard records nothing. By the time the destructor runs, the object has no member saying what the variable held before construction, so removal is the only thing it can do. Removal is right only when the variable was missing to begin with. In the other cases the destructor replaces one state with another, and the code that runs next sees an environment it did not ask for.

Take an outer guard built with "1" and an inner one built with an empty optional. Under the present code the inner constructor removes the variable and the inner destructor removes it again, so the outer scope continues with no variable although its guard is still alive. A SearchTuning object created at that point is disabled. With {"fts": 3} on disk, value("fts", 1.0) then gives 1.0 after load(), where the outer guard promises 3.0.

With the earlier state saved, the same sequence works out differently. The inner constructor saves "1" before it removes the variable, and its destructor writes "1" back. An object created afterwards in the outer scope is enabled, loads the file and returns 3.0 for "fts". When the outer guard ends, it restores what it found itself: if the variable was missing before it, the variable is missing again, exactly as today.

The second case needs no nesting. If somebody runs the test binary with TESRA_SEARCH_TUNING already exported as "1", the first guard to be destroyed removes it for the remainder of the process. A later test that reads the variable without a guard then behaves differently depending on which tests ran before it. I don't know of such a test, so this is a hazard rather than a present failure, but the same fix removes it.

I considered keeping the rule and asserting in the constructor that no other guard is alive. That would make the mistake visible, but it forbids a useful arrangement and still loses a value that comes from outside. Restoring the state is small, needs no counter, and fits how automatic objects are destroyed: the inner guard ends first, so each one hands back exactly the state its enclosing scope had. The copy operations are already deleted, so no second object can restore the same state twice.

The saved state has to be an optional and not a plain QByteArray. The constructor's comment already points out that removing the variable differs from setting it to an empty string, and the same holds on the way back. If I kept only the result of qgetenv and tested it for emptiness, a variable that was set but empty would come back as missing. So I ask qEnvironmentVariableIsSet first and call qgetenv only when the variable exists. Both functions come from the same Qt global functions as qputenv and qunsetenv, so no new include is needed.

Construction and destruction now do the same job, which is to put the variable into a state described by an optional. I therefore move the existing branch into a private static apply(), which the constructor calls with its argument and the destructor calls with m_previous. Saving has to happen before the argument is applied, and initializing m_previous in the member initializer list guarantees that order. The function that reads the state, current(), is public, because the guard's own test needs the same distinction between missing and set.

That test, which needs no SearchTuning object, starts by removing the variable so that the environment of the run cannot influence it. It then opens a guard with "1" and inside it first a guard that removes the variable and then one that sets "true". After each inner scope the variable must read "1" again, and after the outer scope it must be missing. Under the present destructor the first of those checks after an inner scope would already fail, because the variable would be gone.

The disabled test gains from nesting as well. I put a guard with "1" around its loop, so that each tried value, including the removed variable, has to switch tuning off in an environment where it is otherwise on. After the loop, a new SearchTuning object must be enabled, which shows that the last round handed the variable back. The checks inside the loop stay as they are, and the file handling there is unaffected, since the inner guard is still created before the object under test.

Nesting also makes it possible to pin a promise in the header: the variable counts when the object is created. isEnabled() returns a stored member, so an object created under "1" should keep serving 3.0 for "fts" while an inner guard has removed the variable. An object created inside that inner scope should be disabled and return the fallback 1.0 from the same file. A third object, created after the inner scope closes, should be enabled and read 3.0 again. This ties the guard's behaviour to what SearchTuning really does.

Finally, the comments have to follow the behaviour. The warning against nesting becomes false, so it gives way to a statement that nesting is allowed, and the introduction of the file mentions that the guard puts the earlier state back. Existing uses of the guard need no change: the constructor takes the same argument as before, and during its lifetime the variable holds the same value as today. SearchTuning itself is untouched, because the fault lies wholly in the test support code.

@@ -3,7 +3,8 @@
  * "1", load() takes the numbers from the file, and set() and reset() write the current overrides
  * back and emit changed. With other values of the variable, value() returns the caller's default
  * and the file stays as it was. The tests create the TuningEnv guard before the SearchTuning
- * object, so the variable is in place from construction on.
+ * object, so the variable is in place from construction on. When the guard goes out of scope, it
+ * puts the earlier state of the variable back.
  */
 #include "data/search/search_tuning.h"
 
@@ -20,23 +21,34 @@
 namespace tesra::search {
 namespace {
 
-// Sets TESRA_SEARCH_TUNING (or removes it) for one test.
+// Sets TESRA_SEARCH_TUNING (or removes it) for one scope.
 class TuningEnv {
 public:
     // An empty optional removes the variable, which differs from setting it to an empty string;
     // the disabled test tries both.
-    explicit TuningEnv(std::optional<QByteArray> value) {
+    explicit TuningEnv(std::optional<QByteArray> value) : m_previous(current()) { apply(value); }
+    // Restores what the constructor found, set or missing, so guards may be nested: the outer
+    // scope goes on with its own value once the inner guard is gone.
+    ~TuningEnv() { apply(m_previous); }
+    TuningEnv(const TuningEnv&) = delete;
+    TuningEnv& operator=(const TuningEnv&) = delete;
+
+    // The variable as it is now; an empty optional when it is missing.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("TESRA_SEARCH_TUNING")) return std::nullopt;
+        return qgetenv("TESRA_SEARCH_TUNING");
+    }
+
+private:
+    static void apply(const std::optional<QByteArray>& value) {
         if (value) {
             qputenv("TESRA_SEARCH_TUNING", *value);
         } else {
             qunsetenv("TESRA_SEARCH_TUNING");
         }
     }
-    // Unsets the variable and does not restore an earlier value, so guards must not be nested: the
-    // inner one would switch tuning off for the rest of the outer scope.
-    ~TuningEnv() { qunsetenv("TESRA_SEARCH_TUNING"); }
-    TuningEnv(const TuningEnv&) = delete;
-    TuningEnv& operator=(const TuningEnv&) = delete;
+
+    const std::optional<QByteArray> m_previous;
 };
 
 // Replaces the whole file, and the QFile destructor flushes and closes it before the caller loads
@@ -47,6 +59,25 @@
     file.write(bytes);
 }
 
+TEST(TuningEnvTest, EndOfScopePutsTheEarlierStateBack) {
+    // Starts from a missing variable, whatever the environment of the test run holds.
+    TuningEnv missing(std::nullopt);
+    {
+        TuningEnv outer("1");
+        {
+            TuningEnv inner(std::nullopt);
+            EXPECT_FALSE(TuningEnv::current().has_value());
+        }
+        EXPECT_EQ(TuningEnv::current(), std::optional<QByteArray>("1"));
+        {
+            TuningEnv inner("true");
+            EXPECT_EQ(TuningEnv::current(), std::optional<QByteArray>("true"));
+        }
+        EXPECT_EQ(TuningEnv::current(), std::optional<QByteArray>("1"));
+    }
+    EXPECT_FALSE(TuningEnv::current().has_value());
+}
+
 class SearchTuningTest : public testing::Test {
 protected:
     // Must stay above m_file, whose initializer asks this member for the path.
@@ -55,6 +86,8 @@
 };
 
 TEST_F(SearchTuningTest, DisabledUnlessTheVariableIsExactlyOne) {
+    // Tuning is on around the loop, so each value below has to switch it off by itself.
+    TuningEnv outer("1");
     const QByteArray onDisk = R"({"fts": 9})";
     for (const std::optional<QByteArray>& value :
          {std::optional<QByteArray>(), std::optional<QByteArray>("true"), std::optional<QByteArray>("yes"),
@@ -81,6 +114,9 @@
         tuning.set(QStringLiteral("sem"), 2.0);
         EXPECT_FALSE(QFile::exists(m_file));
     }
+    // The last round has given the variable back to the outer guard.
+    SearchTuning after(m_dir.path());
+    EXPECT_TRUE(after.isEnabled());
 }
 
 TEST_F(SearchTuningTest, LoadKeepsOnlyNumbers) {
@@ -123,6 +159,28 @@
     EXPECT_FALSE(QFile::exists(m_file));
 }
 
+TEST_F(SearchTuningTest, EachObjectKeepsTheStateItWasCreatedWith) {
+    TuningEnv env("1");
+    writeFile(m_file, R"({"fts": 3})");
+    SearchTuning enabled(m_dir.path());
+    enabled.load();
+    {
+        TuningEnv inner(std::nullopt);
+        SearchTuning disabled(m_dir.path());
+        disabled.load();
+        EXPECT_FALSE(disabled.isEnabled());
+        EXPECT_EQ(disabled.value(QStringLiteral("fts"), 1.0), 1.0);
+        // Removing the variable does not reach an object that already exists.
+        EXPECT_TRUE(enabled.isEnabled());
+        EXPECT_EQ(enabled.value(QStringLiteral("fts"), 1.0), 3.0);
+    }
+    // The outer guard's value counts again for objects created from here on.
+    SearchTuning later(m_dir.path());
+    later.load();
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(later.value(QStringLiteral("fts"), 1.0), 3.0);
+}
+
 TEST_F(SearchTuningTest, FileKeepsKeysInFirstSetOrderWithTwoSpaceIndent) {
     TuningEnv env("1");
     SearchTuning tuning(m_dir.path());
